A plain `PlayMusic` request is supposed to leave the requested track as the only one playing. This fails when that track is already playing and another one was layered over it with `isReload` set. The request returns without doing anything, so both tracks keep sounding together.

A request without `isReload` should silence the other tracks in this case too. The requested track must carry on from where it is, without a restart or a volume change. Requests with `isReload` set must still leave the other tracks alone, and `StopAllMusic` must still stop everything.

The three-argument `PlayMusic` has two exits that matter here. If `IsMusicPlay(musicName)` is true, it returns at once. Otherwise it finds the clip, and when `isReload` is false it calls `StopAllMusic` before starting the track. The stopping therefore belongs only to the path where the track is not yet playing. The early return never looks at `isReload`, although that flag is what tells the function whether other tracks may stay.

The early return would be harmless if only one track could ever play. `isReload` exists precisely to start a track without stopping the others, so two tracks can play at once. Suppose the caller runs `PlayMusic("A")`, then `PlayMusic("B", 1, true)`, then `PlayMusic("A")`. Under the present lines the third call sees that A is playing and returns, so A and B both go on. If A had been stopped before that third call, the same request would have stopped B and started A. The result depends on whether A happened to be playing, which a caller cannot be expected to track.

The simplest repair would be to move the `StopAllMusic` call above the early return, but that stops A as well. A would then have to be started again, and `AudioSource::Play` starts a clip from its beginning. Asking for the menu music when it is already playing would make it jump back to the start. The existing comment says a playing track is left untouched, and I want to keep that property. So I need to stop every source except the one that is already right.

For that I want a small helper in the anonymous namespace that takes the list of sources and one source to keep. The header does not change, so a new private member is not available, and a file-local function needs nothing from the class except the list it is given. A null `keep` makes it stop everything, which is exactly the job of `StopAllMusic`, so that function can call the helper instead of having a second loop. The helper reads each handle through `Get`, as the present loop does, so a source that has been destroyed is still skipped.

In `PlayMusic` I look up the source once, before the playing check, and call it `current`. If it is playing, I stop the others unless `isReload` is set, and then return. In the example above, the third call now finds A's source as `current`, stops B and leaves A at its position and volume. If the third call is `PlayMusic("A", 1, true)` instead, nothing is stopped and both tracks go on, as they do today.

The same pointer also serves the restart path. The clip is chosen by `c->name == musicName`, so the second lookup by `clip->name` searches for the same name as the first one. The `isPlaying` check inside that branch is redundant too, because a playing source has already caused a return by then. Using `current` there removes both. Nothing between the lookup and the restart destroys a source; `StopAllMusic` only stops them, so the pointer stays good for the rest of the call.

Two behaviours deserve care. A new `vol` is still ignored for a track that is already playing, and I keep that deliberately, because changing it would be a separate decision. The menu music request in `sound_utils.cpp` passes `false` for `isReload`, so it gains the new behaviour: if something was layered over the menu track, that layer now ends. This matches what the same call already does when the menu track is stopped. The description at the top of the file gives the old order of steps, so it has to be rewritten as well.

A test should give the manager two silent clips, layer the second over the first with `isReload`, and request the first one plainly. It should expect the first to be playing and the second not, and the first source's `time()` should not have gone back to zero. Its volume should be unchanged even when the request carries a different one. A companion case should repeat the request with `isReload` set and expect both tracks to be playing, and a final `StopAllMusic` should leave neither of them playing.

@@ -1,9 +1,11 @@
 /*
  * Plays music on looping child sources that are kept and reused, and effects on players borrowed
  * from the sound pool. Each play request reads its on/off setting from the store first, so a
- * changed setting counts from the next request. Music then goes from clip lookup to stopping other
- * tracks to finding or creating a source; effects go through PlayEffect, which also books the
- * player's return. Clips must be in `musics` and `sounds` before a name can be found.
+ * changed setting counts from the next request. Music then looks for a source that already has the
+ * track. If it is playing, it goes on; if not, the clip is looked up and the source is started or
+ * created. The other tracks are stopped in both cases, unless `isReload` is set. Effects go through
+ * PlayEffect, which also books the player's return. Clips must be in `musics` and `sounds` before
+ * a name can be found.
  */
 #include "game/framework/sound_manager.h"
 
@@ -19,6 +21,13 @@
 constexpr float kReturnMargin = 0.15f;  // a pooled player outlives its clip by this much
 eng::KeyValueStore& Store() {
   return eng::KeyValueStore::Main();
+}
+
+// Stops each live source in `sources` other than `keep`; a null `keep` stops them all.
+void StopSourcesExcept(const std::vector<eng::Handle<eng::AudioSource>>& sources,
+                       const eng::AudioSource* keep) {
+  for (auto& h : sources)
+    if (eng::AudioSource* s = h.Get(); s && s != keep) s->Stop();
 }
 }  // namespace
 
@@ -94,8 +103,14 @@
     if (debugLevel) eng::Log::Info("[SoundManager.class] - Is Music Off : " + musicName);
     return;
   }
-  // A track that is already playing is left untouched, so a new `vol` has no effect on it.
-  if (IsMusicPlay(musicName)) return;
+  // A track that is already playing is left untouched, so a new `vol` has no effect on it. Tracks
+  // layered over it by an earlier `isReload` request still have to end, as they do when the
+  // requested track is started afresh.
+  eng::AudioSource* current = FindMusic(musicName);
+  if (current && current->isPlaying()) {
+    if (!isReload) StopSourcesExcept(musicList, current);
+    return;
+  }
   eng::AudioClipPtr clip;
   for (auto& c : musics)
     if (c && c->name == musicName) {
@@ -110,11 +125,10 @@
   if (!musicList.empty() && !isReload) StopAllMusic();
   // Stopped sources stay in the list for reuse: playing A, then B, then A again leaves two
   // sources, not three.
-  if (eng::AudioSource* s = FindMusic(clip->name)) {
-    if (s->isPlaying()) return;
-    s->Play();
-    s->SetVolume(vol);
-    s->loop = true;
+  if (current) {
+    current->Play();
+    current->SetVolume(vol);
+    current->loop = true;
     return;
   }
   eng::GameObject* go = gameObject()->CreateChild(clip->name);
@@ -148,8 +162,7 @@
 
 // Sources are stopped but stay listed, so ReplayMusic and PlayMusic can start them again.
 void SoundManager::StopAllMusic() {
-  for (auto& h : musicList)
-    if (eng::AudioSource* s = h.Get()) s->Stop();
+  StopSourcesExcept(musicList, nullptr);
 }
 
 eng::AudioClipPtr SoundManager::GetAudioClipByName(std::string_view name) const {
